The similar-book dialog lists the local books that resemble the one about to be downloaded, but the user has to compare the names by eye to see whether one of them is really the same book. The dialog should say, beside its buttons, how many similar books there are and how many carry the same name. It should tint those names in the grid and start on the first of them. Differences in letter case, full-width signs or extra blanks must not count. The answer codes, the order of the books and the caller's data stay as they are.

The dialog exists to get one decision from the user: download the book anyway or skip it. As the comment at the top of the file says, the constructor builds the widgets and FormShow copies BookName, Summary and SimilarData into them. After binding the columns, FormShow only hides the id column. Nothing relates BookName to the rows in the grid, although both are in the form's hands at that moment.

That comparison is probably the one the user needs most. The rules header says the question is asked when ERP books with the same ISBN and price exist, so those two columns tend to agree for every listed row. The name is then a strong hint whether a row is the same book or another title that shares a number. Today the user reads the name at the top and scans the grid for it, and with several rows it is easy to miss a match or to take a near match for a real one.

I want the dialog to answer this in three ways that support each other. A line next to the two buttons gives the number of similar books and how many of them share the name. The matching names get a tinted cell, so the number can be traced to rows. The grid also starts on the first match, which matters when that row would otherwise be scrolled out of sight.

The comparison cannot be plain string equality. Chinese titles from two sources often differ only in full-width versus half-width brackets, or in a stray blank. I reduce each name to a key: compatibility normalisation turns the full-width bracket and the ideographic space into their ordinary forms, simplified() trims and collapses blanks, and case folding removes case differences. I do not strip blanks altogether or compare partially, because a claim that two names are the same should stay conservative. An empty key matches nothing, so a blank BookName cannot pair up with rows that have no name.

Take BookName "高等数学（上册）" and three similar books named "线性代数", "高等数学(上册)" and "高等数学(下册)". Under the present lines the id column is hidden and the three rows simply stand there. Under the new lines the key of BookName is "高等数学(上册)", and only the row at position 1 has the same key. The line reads "共 3 本相似图书，其中 1 本书名相同", that row's name is tinted, and it becomes the current row.

For a case without a match, take "C++ Primer" with one similar book, "C++ Primer 第5版". The keys differ, so the line reads "共 1 本相似图书，书名均不相同", no cell is tinted, and FormShow leaves the grid's current row alone. The explicit sentence is useful here too, because it tells the user that the names were compared and that none agreed.

I considered sorting the matches to the top or filtering the grid to them. Both would go through the dataset, and the dataset belongs to the caller, so reordering or filtering it would be a side effect the caller did not ask for. Reading the names with ValueAt by row position avoids this, since it neither changes the order nor needs to move the cursor. Making a row current in the view is a different matter: the grid may move the dataset's cursor along with it, which still has to be checked, but no values or order change through it.

For the tint I use a small QStyledItemDelegate on the name column rather than storing marked row numbers. The delegate compares the displayed name whenever it fills the style option, so the tint stays with the right book after the user sorts the grid. I choose a background colour over bold type because bold text is wider, and the column widths are already settled when the delegate is installed. It keeps a reference to the form's BookName, which is safe because the form owns the grid and the grid owns the delegate.

The form's class declaration stays unchanged, so the new label and the delegate cannot become members. The constructor already gives most of its widgets object names, so I name these two as well and let FormShow fetch them with findChild. Creating them once in the constructor also means that showing the form again does not pile up labels or delegates. The delegate can only be assigned to its column after the binding, for the same reason the existing comment gives for hiding the id: the position is unknown before that.

FormShow has to clear the line first, so that a second showing without a dataset does not repeat an old count. Without a dataset it stops there, and the column hiding is skipped as it is today. With an empty dataset, or one that lacks the name field, the id column is still hidden but the line stays empty, because any statement about names would be meaningless.

The two buttons keep handing the same codes to done(), so whoever opens the dialog gets the same answers as before. I also do not let a match disable or preselect a button. The same name is strong evidence but not proof, since a new edition can carry the old title, and the choice should remain the user's.

A test should bind a dataset with the three mathematics titles and check the text of the line, the current row at position 1 and the unchanged row order. Further cases worth pinning down are no match, a blank BookName against a row with a blank name, an empty dataset, and no dataset at all, where the line must be empty. One more case should show the form twice with different BookName values and expect the second count to replace the first.

@@ -4,6 +4,10 @@
  * FormShow then copies BookName, Summary and SimilarData into them, so a caller has to set those
  * three before the form is shown. The dataset stays the caller's, and the grid merely points at it
  * until the destructor detaches it.
+ *
+ * FormShow also compares BookName with the names of the similar books: a line beside the buttons
+ * counts the equal ones, the grid tints them and starts on the first. The dataset is only read for
+ * this, neither sorted nor filtered.
  */
 #include "catalogue/fmImportSimilarbook.h"
 
@@ -15,10 +19,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tessaro {
+
+namespace {
+
+/// The form in which book names are compared: full-width signs as their ordinary ones, runs of blanks
+/// as one, letter case ignored.
+QString NameKey(const QString& AName) {
+    return AName.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+/// A blank book name equals nothing, not even another blank one.
+bool IsSameName(const QString& AName, const QString& ABookName) {
+    const QString key = NameKey(ABookName);
+    return !key.isEmpty() && NameKey(AName) == key;
+}
+
+/// The rows (0-based, in the order shown) whose name equals the book's; the cursor stays put.
+std::vector<int> SameNameRows(const Dataset& AData, int ANameField, const QString& ABookName) {
+    std::vector<int> rows;
+    for (int row = 0; row < AData.RecordCount(); ++row)
+        if (IsSameName(AData.ValueAt(row, ANameField).toString(), ABookName))
+            rows.push_back(row);
+    return rows;
+}
+
+QString MatchText(int ATotal, int ASame) {
+    if (ASame == 0)
+        return QStringLiteral("共 %1 本相似图书，书名均不相同").arg(ATotal);
+    return QStringLiteral("共 %1 本相似图书，其中 %2 本书名相同").arg(ATotal).arg(ASame);
+}
+
+/// Tints the names that equal the book's. It compares while painting, so the tint follows a sort.
+class TSameNameDelegate : public QStyledItemDelegate {
+public:
+    /// ABookName is read at every paint and must outlive the delegate's use.
+    TSameNameDelegate(const QString& ABookName, QObject* AParent)
+        : QStyledItemDelegate(AParent), FBookName(ABookName) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const override {
+        QStyledItemDelegate::initStyleOption(AOption, AIndex);
+        if (IsSameName(AIndex.data().toString(), FBookName))
+            AOption->backgroundBrush = QBrush(QColor(255, 242, 204));
+    }
+
+private:
+    const QString& FBookName;
+};
+
+} // namespace
 
 QPointer<TfrmImportSimilarbook> frmImportSimilarbook;
 
@@ -54,9 +109,15 @@
     cxgrdSimilar = new TQVGrid(grpSimilar);
     cxgrdSimilar->setObjectName(QStringLiteral("cxgrdSimilar"));
     group->addWidget(cxgrdSimilar, 1);
+    // FormShow puts it on the name column, whose position is known only once the columns are bound.
+    auto* sameName = new TSameNameDelegate(BookName, cxgrdSimilar);
+    sameName->setObjectName(QStringLiteral("dlgSameName"));
     layout->addWidget(grpSimilar, 1);
 
     auto* buttons = new QHBoxLayout();
+    auto* lblMatch = new QLabel(this);
+    lblMatch->setObjectName(QStringLiteral("lblMatch"));
+    buttons->addWidget(lblMatch);
     buttons->addStretch(1);
     btnDownload = new QPushButton(QStringLiteral("下载"), this);
     btnDownload->setObjectName(QStringLiteral("btnDownload"));
@@ -87,10 +148,27 @@
                                            TGridColumn::Date(f[14], QStringLiteral("出版日期")),
                                            TGridColumn::Text(f[1], QStringLiteral("id"), 60)});
     // Hiding goes by column position, which ColumnOfField can look up only after the columns above
-    // are bound. Without a dataset the step is skipped. The id stays bound although the user does
-    // not see it.
-    if (SimilarData)
-        cxgrdSimilar->View()->setColumnHidden(cxgrdSimilar->Model().ColumnOfField(f[1]), true);
+    // are bound. Without a dataset this and the name comparison are skipped. The id stays bound
+    // although the user does not see it.
+    auto* lblMatch = findChild<QLabel*>(QStringLiteral("lblMatch"));
+    lblMatch->clear();
+    if (!SimilarData)
+        return;
+    QTableView* view = cxgrdSimilar->View();
+    const TDatasetTableModel& model = cxgrdSimilar->Model();
+    view->setColumnHidden(model.ColumnOfField(f[1]), true);
+
+    // f[10] is the book name; without rows or names there is nothing to say about them.
+    const int nameField = SimilarData->FieldIndex(f[10]);
+    if (nameField < 0 || SimilarData->IsEmpty())
+        return;
+    const int nameColumn = model.ColumnOfField(f[10]);
+    view->setItemDelegateForColumn(nameColumn,
+                                   findChild<QStyledItemDelegate*>(QStringLiteral("dlgSameName")));
+    const std::vector<int> same = SameNameRows(*SimilarData, nameField, BookName);
+    lblMatch->setText(MatchText(SimilarData->RecordCount(), static_cast<int>(same.size())));
+    if (!same.empty())
+        view->setCurrentIndex(model.index(same.front(), nameColumn));
 }
 
 void TfrmImportSimilarbook::FormDestroy() {
